An image name written with forward slashes or a leading "./", such as "res/pngs/knob_31.png", loads as long as the loose file exists, but fails when only the built-in resource is there. The same name should then find the resource stored under the backslash path, so that a library shipped without loose files shows the same pictures. Names that load today must keep loading the same picture.

`Load` uses one `name` for two different lookups. It first gives the name to `LoadFromFile`, and Windows file calls accept either separator and ignore a leading "./". If that fails, it gives the same string to `::FindResourceW`, which does not treat the name as a path. A resource name is a plain string there, so a forward slash and a backslash are simply different characters. A spelling that works on a developer's machine, with the loose pictures in place, can therefore fail in a library that only has its resources.

Take "res/pngs/knob_31.png" with type "PNG", no loose file, and a resource stored as "res\pngs\knob_31.png". Today `::FindResourceW` is asked for the forward-slash string, `resource` is null and `Load` returns false. With the new helper `FindImageResource`, the first lookup still returns null, the name is then rewritten to "res\pngs\knob_31.png", and the second lookup finds the resource. "./res/pngs/knob_31.png" ends up at the same string, because the leading ".\" is dropped once the slashes are converted.

I look up the name exactly as written first and only try the rewritten one when that fails. Converting every name up front would be shorter, but it would break a module that really stores a resource under a forward-slash name, and it could change which resource an existing call gets. The program's own calls pass names such as "res\\pngs\\HorzTabButtonsNormal.png", so they succeed on the first lookup as before. I also keep the conversion out of the file lookup, which has no need of it, so `LoadFromFile` still receives the caller's string.

`name` may be an integer id and not a pointer to text, so the helper has to return before it builds a `std::wstring` from it. The `IS_INTRESOURCE` check covers that, and an id that is missing still gives null. If the rewritten name equals the original, a second lookup could not succeed either, so the helper returns null straight away. A name like "./" becomes empty after stripping and also returns null. I leave ".." segments alone: resolving them would need a base folder, and a resource name has none. The module and the type are passed through unchanged, so a wrong type still fails on both lookups.

A test should load a built-in picture that has no loose file through its backslash name, its forward-slash name and its "./" name, and expect `GetImage()` to be non-null each time. It should also check that a forward-slash name with no matching resource still returns false, and that loading by integer id still works. The header needs no change, since `Load` keeps its signature and its order of file first, then resource.

@@ -75,6 +75,28 @@
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         return folder + name;
     return folder + L'\\' + name;
+}
+
+// The resource of the given name and type; null when the module has none. File paths
+// work with either separator and with a leading "./", but a resource name is compared
+// as plain text, and the resources are named with backslashes. So a name that is not
+// found as written is looked for once more in that spelling.
+HRSRC FindImageResource(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const HRSRC exact = ::FindResourceW(module, name, type);
+    // An integer id has no other spelling, and must not be read as text.
+    if (exact != nullptr || IS_INTRESOURCE(name))
+        return exact;
+    std::wstring plain(name);
+    for (wchar_t& c : plain) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    while (plain.compare(0, 2, L".\\") == 0)
+        plain.erase(0, 2);
+    if (plain.empty() || plain == name)
+        return nullptr;
+    return ::FindResourceW(module, plain.c_str(), type);
 }
 
 bool ReadWholeFile(const std::wstring& path, std::vector<BYTE>* out)
@@ -197,7 +219,7 @@
         return false;
     if (!IS_INTRESOURCE(name) && LoadFromFile(name, relative))
         return true;
-    const HRSRC resource = ::FindResourceW(module, name, type);
+    const HRSRC resource = FindImageResource(module, name, type);
     if (resource == nullptr)
         return false;
     const DWORD size = ::SizeofResource(module, resource);
